When a family has data blocks, Modbus devices of its types take them through the unlock register (98) and the data-block register (8191). `CheckLine` still accepts a parameter entry that covers either register, so one address gets two meanings unnoticed. For families with data blocks, reject such an entry on Modbus types that are not simulation-only, naming the type, the entry and the register. ISO 1745 types keep passing.

`CheckLine` goes through the types of a stem, builds a `LineMap` for each and reports a clash only when `BuildLineMap` fails. The header declares two more registers with a fixed meaning, `kUnlockRegister` (98) and `kDataBlockRegister` (8191), and `CheckLine` compares no entry with them. A family whose `dataBlocks` is filled can therefore put an ordinary parameter on one of them and still pass. A write to that address could then mean either the parameter or the data-block protocol, and the simulated device probably serves only one of the two. The generator calls `CheckLine`, so this is the right moment to stop such a family.

The obvious alternative is to reserve both registers inside `BuildLineMap`, next to the other fixed ones. I decide against that because the emulator's unit builds its own map with the same function. Two extra cells there could change how it answers these addresses, and that would have to be checked first. A lookup in the finished map inside `CheckLine` gives the same protection and leaves the map as it is. It also catches wide entries, because each word of an entry has its own cell.

The check needs three conditions. The family must have data blocks, since otherwise 98 and 8191 are ordinary addresses. The stem must not be simulation-only, because the existing comment says such a stem is on no line. The type must be a Modbus one. `ModbusWithoutWindow` already works that out from `m_bIsQv800Or98`, but mixes it with the test for the request window. I split the Modbus part into `IsModbusType` and let `ModbusWithoutWindow` combine it with `LineLayoutOfType(type).functionOffset`, which is read from the same layout word, so its result does not change. The lookup also ignores cells whose `entry` is -1: those are fixed registers that follow from the type's layout, and a family source cannot move them.

Take a family with one data block, a Modbus type 2 and a 32-bit entry `Total` with id 97, which covers registers 97 and 98. Today the map builds without a clash and `CheckLine` returns true. With the check, the cell at 98 belongs to `Total`, and the error reads: type 2 on the line: "data block unlock" and "Total" share register 98. If `Total` has id 99, it covers 99 and 100, and the family passes as before. The wording follows the existing clash message, and both failures share the prefix that names the type.

Tests should pin down an entry directly on 98, one directly on 8191, and a wide entry that only reaches 98 with its second word. They should also show that the same entries pass when `dataBlocks` is empty, when the stem is simulation-only, and when the type is an ISO 1745 one. An entry with low word 98 on a higher page should pass too, because the lookup uses the full address word and both constants lie on page 0. One thing still has to be checked: a shipped family with data blocks that already has an entry on 98 or 8191 would now stop the generator. I expect none, since such an entry would already be ambiguous on the device.

@@ -116,13 +116,35 @@
     return std::any_of(family.entries.begin(), family.entries.end(), [](const EntryDef& e) { return e.eeprom > 0; });
 }
 
-// A type on a Modbus line (not an ISO 1745 one) whose layout has no request window.
-bool ModbusWithoutWindow(int type)
+// A type on a Modbus line (not an ISO 1745 one).
+bool IsModbusType(int type)
 {
     CDeviceType device;
     device.m_nType = type;
     device.UpdateFamilyFlags();
-    return !device.m_bIsQv800Or98 && device.m_wLayout[LW_FUNCTION_OFFSET] == 0;
+    return !device.m_bIsQv800Or98;
+}
+
+// A type on a Modbus line whose layout has no request window.
+bool ModbusWithoutWindow(int type)
+{
+    return IsModbusType(type) && LineLayoutOfType(type).functionOffset == 0;
+}
+
+// Whether the registers of the data-block protocol are free of entries; false with the
+// entry and the register named. The fixed registers of the type's layout do not count.
+bool CheckDataBlockRegisters(const LineMap& map, std::string& error)
+{
+    const std::pair<uint32_t, std::string> reserved[] = {{kUnlockRegister, "data block unlock"},
+                                                         {kDataBlockRegister, "data block requests"}};
+    for (const auto& [reg, owner] : reserved) {
+        const auto it = map.cells.find(reg);
+        if (it != map.cells.end() && it->second.entry >= 0) {
+            error = "\"" + owner + "\" and \"" + it->second.owner + "\" share register " + std::to_string(reg);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,7 +162,10 @@
             return false;
         }
         LineMap map;
-        if (!BuildLineMap(family, LineLayoutOfType(type), map, error)) {
+        // A Modbus device takes its data blocks through two registers of their own.
+        const bool takesDataBlocks = !family.dataBlocks.empty() && !family.stem.IsSimOnly() && IsModbusType(type);
+        if (!BuildLineMap(family, LineLayoutOfType(type), map, error) ||
+            (takesDataBlocks && !CheckDataBlockRegisters(map, error))) {
             error = "type " + std::to_string(type) + " on the line: " + error;
             return false;
         }
